An application can create several forms, but only the main form gets full treatment. Enter, Tab and the arrows are never offered to the form they are typed into unless it is the main one. An error box leaves the other forms open to clicks and typing. Whenever the main form is enabled, activating the application from the taskbar jumps to it, even if the user was last working in another form. Secondary forms should work like the main form in these three respects. A program with a single form should behave exactly as it does today.

TApplication keeps its forms in forms_, and the first one created becomes mainForm_. The application window owns each form, so a program with two or three of them is an intended use. Three pieces of code nevertheless speak only to mainForm_: the message loop in Run, the disabling around the box in ShowException, and the choice made in FrontWindow. Each is right for one form and wrong once a second one is visible.

In Run, each message is passed to mainForm_->PreTranslateMessage and to no other form. That function is where Enter presses the focused button and where Tab and the arrows move the focus. A key typed into a second form is therefore offered to the main form, which probably declines it because it concerns another window. The key then goes on to TranslateMessage and DispatchMessageA as an ordinary key, so the second form never gets to act on it.

ShowException says in its comment that the box keeps the user out of the forms, in the plural, but it disables the main form's window alone. The box is owned by window_, and MessageBoxA disables only that owner. A second form stays enabled, so the user can press its buttons while the error is still on screen. That can start more work in the middle of a failure, or raise a second error on top of the first.

FrontWindow returns the main form as soon as that form is visible and enabled. WM_ACTIVATE uses this answer to move the activation off the application window, which shows nothing itself. Suppose main form M and second form S are both visible and enabled, and the user last typed into S. Activating the application window then gives M the activation, and the user has to find S again. With the new rule, S lies above M in the Z order, so S is the answer.

The loop and FrontWindow need to know which form, if any, a window belongs to. I want one file-local helper, FormContaining, which takes the forms and a window, finds the top-level ancestor with GetAncestor and GA_ROOT, and compares it with each form's Handle(). A child control resolves to its form, a form's own window resolves to itself, and anything else gives null. A null window also gives null, which matters because thread messages carry no window. The header stays as it is, since the helper can take forms_ as a parameter.

For the loop, I could offer each message to every form in turn until one accepts it. I prefer to pick the form that contains message.hwnd, because a form then never judges keys meant for another one. If no form contains the window, the message still goes to mainForm_, as it does now. With a key whose hwnd is a button in S, the present loop calls PreTranslateMessage on M, and the new loop calls it on S. With a key in M, or with one form in the program, the same call is made as before.

For the error box, I collect the windows that are actually disabled on its behalf and enable just those again afterwards. A form that was already disabled, for instance by a dialog of its own, must not come back to life when the box closes. The present code observes this for the main form through wasEnabled, and a vector of handles extends the same rule to each form. If M is enabled and S is disabled beforehand, the vector holds M only, and S is still disabled after the box.

The main form is disabled today whether or not it is visible, for example when its FormCreate fails before it is first shown. I keep that and do not filter on visibility. Adopt puts a form into forms_ before it calls FormCreate, so a form whose FormCreate throws is covered as well. Should a form's window be destroyed while the box is open, its handle is stale, and EnableWindow on it simply fails, just as it would in the present code.

The early return after the box also keeps its meaning. If nothing was disabled, either there is no form yet or some other modal window is already in charge, and ShowException leaves the activation alone. Otherwise the forms are enabled first and ActivateFront runs second, because it considers enabled windows only. That order matters, since the box hands the activation to window_ while the forms are still disabled.

In FrontWindow, the shortcut for an enabled main form has to go, and the search has to rank windows by how recently they were used. I considered remembering the last active form, but the activation messages of a form go to the form's own window procedure, and TApplication has no member for such a record. The Z order already holds this information, because activating a window raises it. EnumThreadWindows is called here already and in practice reports windows from the top down. Its documentation does not promise that order, so I state the assumption in a comment, and a test should hold it in place.

Dropping the shortcut creates a risk: a window that is not a form, such as a tooltip owned by the main form, could now win the search. So a window that is not a form counts only if it keeps the user out of one. When its owner is a form, that form must be disabled. When its owner is the application window, the main form must be disabled. While the main form is disabled, this accepts the same windows owned by the application or by the main form that the present condition accepts. It adds one new case, a dialog that belongs to a disabled second form.

The first check in FrontWindow stays: with no main form window, or a hidden one, the answer is null. That is the state while the application is minimised, or was started that way, and nothing should be pulled to the front then. If the main form is visible and enabled, the search always finds something, because the main form is itself in forms_ and satisfies the condition. With a single form, the result is that form, as now.

A test should create two forms, show both, activate the second, and then activate the application window, expecting the second form to become active. Another should raise an error with both forms enabled, check from within the box that neither accepts input, and check afterwards that both do. It should be repeated with one form disabled beforehand, to show that this form stays disabled. For the loop, a Tab key posted to a control of the second form should move the focus there.

There is one thing I deliberately leave alone. WM_CLOSE on the application window still closes the main form, because closing that form is what ends the program. The comment in WM_ACTIVATE and the one above FrontWindow both describe which window takes over, so they need to speak of the form or dialog used last. The public functions keep their signatures, and the calls to Initialize, SetTitle, Run and ShowException elsewhere in the program need no change.

@@ -7,6 +7,20 @@
 namespace {
 
 const char* const ApplicationClass = "TApplication";
+
+using Forms = std::vector<std::unique_ptr<TForm>>;
+
+// The form that a window is or lies in; null for any other window.
+TForm* FormContaining(const Forms& forms, HWND window) {
+    const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    if (!root)
+        return nullptr;
+    for (const auto& form : forms) {
+        if (form->Handle() == root)
+            return form.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,7 +78,12 @@
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (mainForm_ && mainForm_->Handle() && mainForm_->PreTranslateMessage(message))
+        // Enter, Tab and the arrows belong to the form they are typed into;
+        // a message for no form at all goes to the main form.
+        TForm* form = FormContaining(forms_, message.hwnd);
+        if (!form)
+            form = mainForm_;
+        if (form && form->Handle() && form->PreTranslateMessage(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -80,19 +99,41 @@
     return message;
 }
 
+namespace {
+
+// Disables the forms that are enabled and returns their windows. A form that
+// something else keeps disabled already isn't among them.
+std::vector<HWND> DisableForms(const Forms& forms) {
+    std::vector<HWND> disabled;
+    disabled.reserve(forms.size());
+    for (const auto& form : forms) {
+        const HWND window = form->Handle();
+        if (!window || !IsWindowEnabled(window))
+            continue;
+        disabled.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    return disabled;
+}
+
+void EnableForms(const std::vector<HWND>& disabled) {
+    for (HWND window : disabled)
+        EnableWindow(window, TRUE);
+}
+
+} // namespace
+
 void TApplication::ShowException(const std::exception& error) {
     const std::string text = WithFullStop(error.what());
-    // Like any modal box, it keeps the user out of the forms until it's closed.
-    HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
-    const bool wasEnabled = form && IsWindowEnabled(form);
-    if (wasEnabled)
-        EnableWindow(form, FALSE);
+    // The box disables only its owner, this window; the user has to be kept
+    // out of every form until it's closed.
+    const std::vector<HWND> disabled = DisableForms(forms_);
     MessageBoxA(window_, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
-    if (!wasEnabled)
+    if (disabled.empty())
         return;
-    EnableWindow(form, TRUE);
+    EnableForms(disabled);
     // The box handed the activation back to its owner, this window, while
-    // the form was still disabled.
+    // the forms were still disabled.
     if (GetActiveWindow() == window_)
         ActivateFront();
 }
@@ -100,33 +141,45 @@
 namespace {
 
 struct FrontSearch {
+    const Forms& forms;
     HWND application;
     HWND main;
     HWND found;
 };
 
+// Whether a window that is no form itself keeps the user out of one: a dialog
+// whose form is disabled, or a box of the application's while the main form is.
+bool BlocksForm(const FrontSearch& search, HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner)
+        return false;
+    if (owner == search.application)
+        return !IsWindowEnabled(search.main);
+    return FormContaining(search.forms, owner) && !IsWindowEnabled(owner);
+}
+
+// Gets the thread's windows from the top of the Z order down, so the first
+// match is the one the user had in front last.
 BOOL CALLBACK MatchFront(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<FrontSearch*>(context);
-    const HWND owner = GetWindow(window, GW_OWNER);
-    if ((owner == search.application || owner == search.main) && IsWindowVisible(window) &&
-        IsWindowEnabled(window)) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    if (!FormContaining(search.forms, window) && !BlocksForm(search, window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 } // namespace
 
-// What the user deals with now: the main form, or the dialog or error box
-// that keeps it disabled. Null while the application is out of sight.
+// What the user deals with now: the form used last, or the dialog or error
+// box that keeps a form disabled. Null while the main form is hidden, as it
+// is when the application is out of sight.
 HWND TApplication::FrontWindow() const {
     HWND main = mainForm_ ? mainForm_->Handle() : nullptr;
     if (!main || !IsWindowVisible(main))
         return nullptr;
-    if (IsWindowEnabled(main))
-        return main;
-    FrontSearch search = {window_, main, nullptr};
+    FrontSearch search = {forms_, window_, main, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchFront, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -142,7 +195,7 @@
     switch (message) {
     case WM_ACTIVATE:
         // The taskbar button activates this window, which shows nothing; the
-        // window in front takes over, so that the keyboard reaches it.
+        // form or dialog used last takes over, so that the keyboard reaches it.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window))
             Application.ActivateFront();
         return 0;
